In AttributeTable, changing a cell and removing an attribute each repeat the same steps: look up the element, give up if it is gone, read its attributes, then check the row. The removal also splits its row check in two. Please have both share one way of reading the current attributes, with a single check deciding whether there is anything to change. Behaviour must stay the same, so that the two handlers cannot drift apart.

cellEdited() and removeAttribute() open with the same work. Each resolves m_node through m_model.nodeFromIndex(), guarded by isValid(), returns when the result is null, and copies the list from ChannelAttributes::attributes(). cellEdited() then tests the row against both ends of the list in one condition. removeAttribute() tests row < 0 together with the null node, and the upper bound only after the list has been read. In both functions the node serves just one purpose, which is to be read for its attributes. The rule for when a row may be changed is therefore written in two shapes, and a later change to one could easily miss the other.

The null test is not needed as a separate step if a missing element yields an empty list, because no row is in range of an empty list. I therefore put the lookup and the read into a small function in the unnamed namespace, attributesAt(), which returns the element's attributes or an empty list. Both handlers then need only the test row < 0 || row >= attributes.size(). A free function suits this better than a private member, since it needs only the model and the index, and the class declaration stays as it is. I keep the isValid() guard in front of nodeFromIndex() rather than rely on what that function does with an invalid index.

The empty result deliberately does not distinguish a missing element from an element without attributes. That is fine here, because neither case has a row to change or remove. Code that must tell the two apart, such as adding an attribute to an element that has none yet, still has to look at the node itself, so I do not extend the function to that case.

Take an element with two attributes and an edit in row 1. Today the node is found, the list has size 2, and the edit goes on to read the cell text; with the shared function the same list comes back and the same test passes. If the element has been deleted, today's code returns at the null test, whereas the new code gets a list of size 0 and returns because 1 >= 0. For a removal with no current cell, currentRow() is -1. Today that returns before the list is read; afterwards the list is read first and row < 0 then ends the call. The extra read changes nothing in the node, and an attribute list is probably short, so I accept it for the sake of one condition.

The m_filling test must stay first in cellEdited(), ahead of any read. Tests should pin down that removeAttribute() with no current cell leaves the attributes alone, that removing row 1 of two keeps the first, and that both handlers do nothing once the element has been removed from the tree. A cell edit that changes a value should still reach the attribute in the same row.

@@ -29,6 +29,14 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     return b;
+}
+
+// The current attributes of the element at `index`, in the order of the table's rows. Empty when
+// the element is gone, so a caller that checks its row against the list needs no other test.
+QList<ChannelAttribute> attributesAt(const ChannelTreeModel &model, const QPersistentModelIndex &index)
+{
+    const ChannelNode *node = index.isValid() ? model.nodeFromIndex(index) : nullptr;
+    return node ? ChannelAttributes::attributes(*node) : QList<ChannelAttribute>();
 }
 
 } // namespace
@@ -122,12 +130,9 @@
 {
     if (m_filling)
         return;
-    const ChannelNode *node = m_node.isValid() ? m_model.nodeFromIndex(m_node) : nullptr;
-    if (!node)
-        return;
-    QList<ChannelAttribute> attributes = ChannelAttributes::attributes(*node);
+    QList<ChannelAttribute> attributes = attributesAt(m_model, m_node);
     // fill() puts attribute n in row n, so the row serves as the list index once it is known to be
-    // in range.
+    // in range. No row is in range when the element is gone.
     if (row < 0 || row >= attributes.size())
         return;
     const QByteArray text = m_table->item(row, column)->text().toUtf8();
@@ -160,13 +165,10 @@
 
 void AttributeTable::removeAttribute()
 {
-    const ChannelNode *node = m_node.isValid() ? m_model.nodeFromIndex(m_node) : nullptr;
+    QList<ChannelAttribute> attributes = attributesAt(m_model, m_node);
     const int row = m_table->currentRow();
-    // currentRow() is -1 when no cell is current.
-    if (!node || row < 0)
-        return;
-    QList<ChannelAttribute> attributes = ChannelAttributes::attributes(*node);
-    if (row >= attributes.size())
+    // currentRow() is -1 when no cell is current, and no row is in range when the element is gone.
+    if (row < 0 || row >= attributes.size())
         return;
     attributes.removeAt(row);
     apply(attributes);
